The SM4 block and CBC calls only work when input and output are the same buffer or fully separate. If a caller shifts data within one buffer, so that the two ranges partly overlap, the bulk calls can overwrite input blocks they have not read yet. CBC decryption also goes wrong when the output starts just below the input. Nothing signals the failure; the bytes are simply wrong. Please make these calls give the correct result, including the iv that CBC leaves behind, however the input and output ranges overlap. Results for identical or separate buffers must not change.

The calls here take in, out and nblocks, and they are safe in two layouts: out equal to in, or the two ranges apart. Sm4CbcDecrypt says so in its own comment, because only equality triggers the saved copy. A partial overlap is neither rejected nor handled, so the caller gets a buffer of wrong bytes with no sign that anything failed. Shifting a message by a header's length within one buffer is an ordinary thing to do, so I want that layout to work.

There are two kinds of partial overlap, and they fail differently. Either out starts above in, inside the input range, or out starts below in and its tail reaches into the input. I need to look at each kind separately, because a forward pass already copes with one of them in most of the code.

When out starts above in, a forward pass writes over input that it still has to read. CryptTables shows this clearly. It loads one 16-byte block, stores one block, and then advances both pointers. With out = in + 16 and two blocks B0 and B1, the first store puts the result for B0 exactly where B1 was. The second iteration then transforms the result for B0 instead of B1, so output block 1 is wrong.

The four-block groups only hide this for small counts. CryptGroups loads every group before it stores any, so an overlap that stays within one call does no harm, but the store can still overwrite input that belongs to the next call. Whether a given count comes out right therefore depends on the core and its group size. That is a poor property for Sm4CryptBlocks, which chooses the core by block count and CPU.

When out starts below in, the forward pass is already correct in these cores. The output for a block ends below the end of that same block's input, so it covers only bytes that have been loaded. The same holds for a group, since all its loads come first. This is true for any byte distance, not just multiples of 16, so no extra work is needed in that direction for the plain block calls.

Sm4CbcDecrypt is the exception, because it goes back to the ciphertext after the output has been written. Take three blocks C0, C1 and C2 with out = in - 16. Now in != out, so c stays equal to in and nothing is saved. Deciphering puts the result for C1 at out + 16, which is the address of in. The chaining loop then xors out + 16 with c + 0, which is that same address, so plaintext block 1 becomes sixteen zero bytes. Block 2 is xored with itself in the same way.

For the first kind, the simplest cure is to turn it into a layout that already works. If out lies strictly inside the input range, I memmove the input onto out and then read from out, so the rest of the call runs in place. The move writes only to the output range, which the call is going to overwrite anyway. The input bytes in front of out keep their values. ForwardInput does this and returns the pointer to read from.

The alternative would be to walk the blocks from last to first when out is above in. That would avoid the extra move, and it could be made to work for the block calls and for CBC decryption. It cannot work for CBC encryption, where each block needs the ciphertext before it. I would also need a backward version of each core, with its own handling of groups and leftovers. One memmove is probably cheap next to 32 rounds per block, and it leaves the cores alone.

For the second kind, Sm4CbcDecrypt needs a wider condition for the saved copy. After ForwardInput, out equals in, lies below it, or is clear of it. The output of a chunk therefore reaches that chunk's ciphertext exactly when in falls within the n * kSm4BlockSize bytes at out. I test that per chunk with PointsInto. In the three-block example, in is 16 bytes past out, and 16 is less than 48, so the ciphertext goes into saved. Block 1 is then xored with the real C0, as it should be.

Testing per chunk also avoids needless copies. A full chunk is 64 blocks, or 1024 bytes. If out is 1024 bytes or more below in, the output of a full chunk ends at or before the start of its ciphertext, and c can keep pointing at in. Equal pointers still pass the test, because a distance of 0 is less than any chunk length. The in-place path therefore keeps the saved copy that it has today.

PointsInto compares addresses as uintptr_t. Comparing the raw pointers with a relational operator gives an unspecified result when they belong to different arrays, which is the normal case for separate buffers. It checks at >= start first and only then compares at - start with len, so the subtraction cannot wrap and no end address is ever computed. With nblocks equal to 0 the length is 0, nothing counts as inside, and ForwardInput returns in unchanged.

The iv needs a word of its own. In Sm4CbcDecrypt, Xor16(out, iv) runs after the chunk has been deciphered into out, so iv must not lie inside the output. That requirement exists today and I only write it down. The overlap I am handling is between in and out. With the right c, the block carried into iv is the true last ciphertext block in every such layout, so a message split over several calls keeps chaining correctly.

Existing callers should see no difference. The cipher service reaches Sm4CryptBlocks through a lambda that passes its own pointers and count, and the tests use either separate buffers or the same one. In both layouts ForwardInput returns in without moving anything. The header promises only that in may equal out, which remains true, so it can stay as it is. The comments that describe the old limits do have to change along with the code.

A test should compare each overlapping layout with the result from separate buffers. For every available core I would use counts such as 1, 5, 29 and 40, with out offset from in by plus and minus 1, 16 and 24 bytes. For CBC, 65 and 130 blocks cross the chunk boundary, and an offset of minus 1024 sits exactly where the saved copy stops being needed. Each CBC case should check the final iv as well as the output. The bytes of the buffer outside the output range should also be unchanged.

@@ -7,6 +7,8 @@
  * while CBC encryption runs its own table loop because each block needs the ciphertext before it.
  * The CBC calls leave the last ciphertext block in iv, so a message can be split over several
  * calls.
+ * The output may overlap the input at any distance. The cores only run from the first block to the
+ * last, so the public calls first move any input that such a pass would overwrite unread.
  */
 #include "crypto/sm4.h"
 
@@ -98,11 +100,37 @@
     std::memcpy(out, a, 16);
 }
 
+// Whether p is the address of one of the len bytes that start at buf. The addresses are compared as
+// integers, because the order of pointers into different arrays is unspecified.
+inline bool PointsInto(const uint8_t* p, const uint8_t* buf, size_t len) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    // The first test keeps the subtraction from wrapping.
+    return at >= start && at - start < len;
+}
+
+// Returns the pointer from which a pass from the first block to the last can read the input, with
+// the output going to out.
+//
+// If out starts inside the input, each store would overwrite blocks that are still to be read. The
+// input is then moved onto the output, and the pass runs in place from there. Only the output range
+// is written, so input bytes in front of out keep their values.
+//
+// The other layouts need no move. Equal pointers are in place already, and an output that starts
+// below the input covers only bytes that the pass has read by then.
+inline const uint8_t* ForwardInput(const uint8_t* in, uint8_t* out, size_t nblocks) {
+    const size_t len = nblocks * kSm4BlockSize;
+    if (in == out || !PointsInto(out, in, len)) return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
 // Four table lookups per round: the core that runs anywhere.
 void CryptTables(const Sm4Key& key, const uint8_t* in, uint8_t* out, size_t nblocks) {
     const uint32_t* rk = key.rk;
     for (; nblocks; --nblocks, in += kSm4BlockSize, out += kSm4BlockSize) {
-        // All four words are read before anything is stored, so in and out may be the same buffer.
+        // All four words are read before anything is stored, so out may equal in or start anywhere
+        // below it. ForwardInput rules out an output that starts further up inside the input.
         uint32_t x0 = Load32(in), x1 = Load32(in + 4), x2 = Load32(in + 8), x3 = Load32(in + 12);
         // Rather than shift the words along after each round, the code rotates their roles. After
         // four rounds every word has been replaced once and the names line up again.
@@ -223,7 +251,8 @@
 template <int G>
 SM4_TARGET inline void CryptGroups(const __m128i rk[32], const uint8_t* in, uint8_t* out) {
     __m128i x[G][4];
-    // Every group is loaded before any is stored, so in and out may be the same buffer.
+    // Every group is loaded before any is stored, so out may equal in or start anywhere below it,
+    // just as in CryptTables.
     for (int g = 0; g < G; ++g) LoadX4(in + 64 * g, x[g]);
     for (int i = 0; i < 32; i += 4) {
         // Word j is the one replaced and the mask wraps the other three: j = 2 reads words 3, 0
@@ -432,9 +461,12 @@
 
 // Does not test the CPU: the caller must have had true from Sm4CoreAvailable, or the process may
 // hit an illegal instruction. In builds without the vector cores, any choice ends up on the
-// tables.
+// tables. in and out may overlap in any way.
 void Sm4CryptBlocksOn(Sm4Core core, const Sm4Key& key, const uint8_t* in, uint8_t* out,
                       size_t nblocks) {
+    // Done before the choice of core, so that all of them give the same result on overlapping
+    // ranges whatever their group size.
+    in = ForwardInput(in, out, nblocks);
 #ifdef CORVANE_SM4_AESNI
     if (core == Sm4Core::AesNi) {
         CryptAesNi(key, in, out, nblocks);
@@ -451,8 +483,9 @@
 
 // One block goes to the tables, since a vector group would expand 32 round keys and pad three
 // blocks for it. Two to seven go to AES-NI, and eight, the smallest AVX2 group, or more to AVX2,
-// each if the CPU has it.
+// each if the CPU has it. in and out may overlap in any way.
 void Sm4CryptBlocks(const Sm4Key& key, const uint8_t* in, uint8_t* out, size_t nblocks) {
+    in = ForwardInput(in, out, nblocks);
 #ifdef CORVANE_SM4_AESNI
     if (nblocks >= 8 && CpuHasAvx2()) {
         CryptAvx2ThenAesNi(key, in, out, nblocks);
@@ -466,18 +499,23 @@
     CryptTables(key, in, out, nblocks);
 }
 
-// The key must have been set with decrypt true. in and out must be the same pointer or not
-// overlap, because only equality triggers the saved copy.
+// The key must have been set with decrypt true. in and out may overlap in any way, but iv has to
+// lie outside out, because it is read after the first blocks have been written.
 void Sm4CbcDecrypt(const Sm4Key& key, uint8_t iv[16], const uint8_t* in, uint8_t* out,
                    size_t nblocks) {
-    // Chunks of blocks deciphered at once; in place, the chunk's ciphertext
-    // is kept first because it chains the next blocks.
+    in = ForwardInput(in, out, nblocks);
+    // Chunks of blocks deciphered at once; where the output would overwrite
+    // the chunk's ciphertext, that is kept first because it chains the next
+    // blocks.
     constexpr size_t kChunk = 64;
     uint8_t saved[kChunk * kSm4BlockSize];
     while (nblocks) {
         const size_t n = nblocks < kChunk ? nblocks : kChunk;
         const uint8_t* c = in;
-        if (in == out) {
+        // By now out equals in, lies below it or is clear of it. The chunk's output therefore
+        // reaches its ciphertext exactly when in falls within that output. An out that lies a
+        // whole chunk or more below in needs no copy.
+        if (PointsInto(in, out, n * kSm4BlockSize)) {
             std::memcpy(saved, in, n * kSm4BlockSize);
             c = saved;
         }
@@ -485,8 +523,8 @@
         // chaining xors follow.
         Sm4CryptBlocks(key, c, out, n);
         Xor16(out, iv);
-        // Reads the previous ciphertext from c, not in, which is already overwritten when working
-        // in place.
+        // Reads the previous ciphertext from c, not in, which is already overwritten where the
+        // chunk's output overlaps it.
         for (size_t b = 1; b < n; ++b) Xor16(out + b * kSm4BlockSize, c + (b - 1) * kSm4BlockSize);
         // Has to follow the xor of block 0, which still needed the old iv. The last ciphertext
         // block then chains into the next chunk or the next call.
@@ -516,10 +554,14 @@
 
 }  // namespace
 
-// The key must have been set with decrypt false. Each block is read in full before its output is
-// written, so in and out may be the same buffer.
+// The key must have been set with decrypt false. in and out may overlap in any way: each block is
+// read in full before its output is written, which covers an out equal to in or below it, and
+// ForwardInput takes care of an out further up.
 void Sm4CbcEncrypt(const Sm4Key& key, uint8_t iv[16], const uint8_t* in, uint8_t* out,
                    size_t nblocks) {
+    // The chaining fixes the order of the blocks, so running from the last block to the first is no
+    // way around an overlap here.
+    in = ForwardInput(in, out, nblocks);
     // Each block chains into the next, so one at a time on the table core,
     // where the round's latency is the cost: the next round's input is the
     // words it shares with this one (known early) xor this round's T, never
